The five line settings (baud rate, data bits, parity, stop bits and flow control) are described separately where they are sent, where the server's answers are measured and compared, and where the notes word them. Adding or correcting a setting means keeping four places in step by hand. They have already drifted: if the server answers with a stop size we do not know, the note calls it "1 stop bit", even "the server set 1 stop bit, not 1 stop bit". Describe each setting in a single place, and have notes give the number of an unknown stop size. Bytes sent and all other texts must stay the same.

The knowledge about one line setting is spread over four functions. `SendLine` knows which `CComLine` field belongs to which command and how wide the value is. `OnSubnegotiation` knows the width again, `CheckAnswer` maps the command back to the field of `m_lineSent`, and `ComLineValueText` knows the wording. Nothing ties these four together except that somebody keeps them in step.

The cost already shows in the stop size. `ComLineValueText` tests for `StopSize2` and `StopSize1_5` and returns "1 stop bit" for everything else. `OnSubnegotiation` checks only that a stop size answer has one value byte, so any byte value reaches `CheckAnswer`, and from there it can reach the text.

Take a line sent with `nStopSize` 1, and a server that answers command 104 with the value 7. The bit for `SET_STOPSIZE` is set in `m_nAnswersDue`, 7 differs from 1, and so a note is written. Under the present lines it reads "the server set 1 stop bit, not 1 stop bit". That contradicts itself and hides the only useful fact, which is the 7. With 2 stop bits sent, the same answer yields "the server set 1 stop bit, not 2 stop bits", which looks plausible but claims something the server never said.

I could patch that one conditional expression and leave the rest. That cures the symptom, but the next setting or correction still has to find all four places. What the functions need is the same small record per setting: the command, the number of value bytes, the way to read the value from a `CComLine`, and the wording. So I put these records into one table, `LINE_SETTINGS`, and let the four functions read it.

The header stays as it is, so the table lives in the anonymous namespace and the member functions keep their signatures. The way to read a value is a plain function pointer, filled by a lambda without captures. A pointer to member would not do for all five, because `nBaud` is a `uint32_t` while the other four fields are `uint8_t`. Returning `uint32_t` from every reader also matches what `CheckAnswer` and `ComLineValueText` already take.

The wording has two parts. Parity, stop size and flow control have named values, kept in short arrays that the table refers to through `std::span`, so `<span>` is a new include. `CComLine` already relies on a defaulted comparison operator, so the program is built as C++20 and the header is available. Each record also has `pOtherText` for a value without a name. Baud rate and data bits have no names at all and always use it, which gives "57600 baud" and "8 data bits" as before.

For values outside the named ones I change just the stop size, which becomes "stop size 7" in the example above. An unknown parity stays "parity ?", which is vague but not wrong. For flow control the fallback stays "no handshake". `CheckAnswer` drops every control value other than the three flow values before a note is made, so no note can reach that fallback. Since `ComLineValueText` is declared in the header, I prefer not to alter a result that the problem does not touch.

In `SendLine` the order of the commands matters, because the tests compare `TakeOutput` with exact byte sequences. The table therefore lists the settings in the order in which they go out today: baud rate, data size, parity, stop size, flow control. The loop skips a setting when `bAll` is false and its value equals the one in `m_lineSent`, which is the same condition as now. Every setting in the loop marks its answer as awaited, as the five calls do today.

The value bytes come from one shift expression that uses the width in the table. For 9600 baud and four bytes it gives 0, 0, 0x25 and 0x80, the same bytes that the four explicit casts give. For a one-byte setting the shift is zero, so the single byte is the value itself. The local buffer holds four bytes, which is the widest value in the table and also all that a `uint32_t` can fill.

DTR and RTS do not belong in the table. They travel as values of `SET_CONTROL`, their answers are deliberately not compared, and RTS is left out when the flow control is `FlowHardware`. Putting them into the records would need extra flags for two special cases. A small lambda, `sendModemLine`, handles both, and it never touches `m_nAnswersDue`. The flow check in front of RTS stays where it is.

In `OnSubnegotiation` the two notification cases remain in the `switch`, since they store a state and are not settings. The cases for the settings move into the `default` branch, which looks the command up. A command that is not in the table still returns silently, so answers to masks and purges remain without a note. A wrong length still breaks out to the malformed message note. `BigEndian` on one byte returns that byte, so one call serves both widths.

`CheckAnswer` has one condition that must survive. `SET_CONTROL` answers also carry the DTR and RTS values, and those must not be compared with `nFlow` or clear its bit. Today three comparisons let only `FlowNone`, `FlowXonXoff` and `FlowHardware` through. `FLOW_NAMES` holds exactly these three, so asking whether the value has a name gives the same filter. An answer of 8 to `DtrOn` is still ignored while the flow control answer stays due. The test applies to `SET_CONTROL` only, because an unknown stop size or parity must still be reported.

A server that takes 7 data bits when 8 were sent shows that ordinary notes are untouched. Both before and after, the awaited bit is cleared first, and the note says "the server set 7 data bits, not 8 data bits". An answer that nobody waits for is still dropped after the lookup, since the code that follows it stays as it is.

For tests, I would pin the new wording: send a line with one stop bit, answer with stop size 7, and expect "the server set stop size 7, not 1 stop bit". A second check should send a full line at the agreement and compare all bytes, so that a reordered table is noticed. A third should feed a modem line answer while flow control is awaited, and check that `AnswersPending` remains true with no note. It is also worth checking that a baud rate answer with one value byte still gives the malformed note.

@@ -4,11 +4,13 @@
  * Purge; libtelnet calls OnEvent while those run, and the results gather in buffers until a Take
  * method empties them. Start makes the offers. Until the server agrees to the port option, SetLine
  * only stores the line, and the agreement sends it. After that m_lineSent serves twice: to find
- * which settings changed and to judge the server's answers.
+ * which settings changed and to judge the server's answers. LINE_SETTINGS describes each setting
+ * once, for sending, for judging and for the wording of the notes.
  */
 #include "platform/telnetcomport.h"
 
 #include <cstdlib>
+#include <span>
 // mingw-w64 defines environ as a macro, which would rename a member of libtelnet's events.
 #undef environ
 #include <libtelnet.h>
@@ -33,32 +35,76 @@
         nValue = (nValue << 8) | p[i];
     return nValue;
 }
+
+// A value that has a name in the notes.
+struct ValueName
+{
+    uint32_t nValue;
+    const char *pszName;
+};
+
+constexpr ValueName PARITY_NAMES[] = {{ComPort::ParityNone, "parity none"},
+                                      {ComPort::ParityOdd, "parity odd"},
+                                      {ComPort::ParityEven, "parity even"},
+                                      {ComPort::ParityMark, "parity mark"},
+                                      {ComPort::ParitySpace, "parity space"}};
+constexpr ValueName STOPSIZE_NAMES[] = {{ComPort::StopSize1, "1 stop bit"},
+                                        {ComPort::StopSize2, "2 stop bits"},
+                                        {ComPort::StopSize1_5, "1.5 stop bits"}};
+constexpr ValueName FLOW_NAMES[] = {{ComPort::FlowNone, "no handshake"},
+                                    {ComPort::FlowXonXoff, "XON/XOFF"},
+                                    {ComPort::FlowHardware, "RTS/CTS"}};
+
+struct LineSetting
+{
+    uint8_t nCommand;
+    size_t nValueBytes; // on the wire, in the command and in its answer; at most 4
+    uint32_t (*pGet)(const CComLine &line);
+    std::span<const ValueName> names;
+    std::string (*pOtherText)(uint32_t nValue); // for a value that is not among the names
+};
+
+// In the order in which SendLine sends them.
+constexpr LineSetting LINE_SETTINGS[] = {
+    {ComPort::SET_BAUDRATE, 4, [](const CComLine &line) -> uint32_t { return line.nBaud; }, {},
+     [](uint32_t nValue) { return std::to_string(nValue) + " baud"; }},
+    {ComPort::SET_DATASIZE, 1, [](const CComLine &line) -> uint32_t { return line.nDataSize; }, {},
+     [](uint32_t nValue) { return std::to_string(nValue) + " data bits"; }},
+    {ComPort::SET_PARITY, 1, [](const CComLine &line) -> uint32_t { return line.nParity; }, PARITY_NAMES,
+     [](uint32_t) { return std::string("parity ?"); }},
+    {ComPort::SET_STOPSIZE, 1, [](const CComLine &line) -> uint32_t { return line.nStopSize; }, STOPSIZE_NAMES,
+     [](uint32_t nValue) { return "stop size " + std::to_string(nValue); }},
+    {ComPort::SET_CONTROL, 1, [](const CComLine &line) -> uint32_t { return line.nFlow; }, FLOW_NAMES,
+     [](uint32_t) { return std::string("no handshake"); }},
+};
+
+// Null for a command that sets nothing of the line.
+const LineSetting *FindLineSetting(uint8_t nCommand)
+{
+    for (const LineSetting &setting : LINE_SETTINGS)
+        if (setting.nCommand == nCommand)
+            return &setting;
+    return nullptr;
+}
+
+// Null for a value without a name.
+const char *FindValueName(const LineSetting &setting, uint32_t nValue)
+{
+    for (const ValueName &name : setting.names)
+        if (name.nValue == nValue)
+            return name.pszName;
+    return nullptr;
+}
 } // namespace
 
 std::string ComLineValueText(uint8_t nCommand, uint32_t nValue)
 {
-    switch (nCommand) {
-    case ComPort::SET_BAUDRATE:
-        return std::to_string(nValue) + " baud";
-    case ComPort::SET_DATASIZE:
-        return std::to_string(nValue) + " data bits";
-    case ComPort::SET_PARITY: {
-        static const char *const names[] = {"?", "none", "odd", "even", "mark", "space"};
-        // The value may come straight from the server, so the bound keeps it inside the table; 0
-        // and anything above 5 read as "?".
-        return std::string("parity ") + (nValue < 6 ? names[nValue] : "?");
-    }
-    case ComPort::SET_STOPSIZE:
-        return nValue == ComPort::StopSize2     ? "2 stop bits"
-               : nValue == ComPort::StopSize1_5 ? "1.5 stop bits"
-                                                : "1 stop bit";
-    case ComPort::SET_CONTROL:
-        return nValue == ComPort::FlowXonXoff    ? "XON/XOFF"
-               : nValue == ComPort::FlowHardware ? "RTS/CTS"
-                                                 : "no handshake";
-    default:
+    const LineSetting *pSetting = FindLineSetting(nCommand);
+    if (!pSetting)
         return std::to_string(nValue);
-    }
+    // The value may come straight from the server, so it need not have a name.
+    const char *pszName = FindValueName(*pSetting, nValue);
+    return pszName ? std::string(pszName) : pSetting->pOtherText(nValue);
 }
 
 CTelnetComPort::CTelnetComPort()
@@ -182,34 +228,27 @@
 
 void CTelnetComPort::SendLine(const CComLine &line, bool bAll)
 {
-    // One-byte settings. bAnswer marks the command's bit as awaited, so that CheckAnswer compares
-    // the reply.
-    const auto send1 = [&](uint8_t nCommand, uint8_t nValue, bool bChanged, bool bAnswer) {
-        if (!bAll && !bChanged)
-            return;
-        SendCommand(nCommand, &nValue, 1);
-        if (bAnswer)
-            m_nAnswersDue |= 1u << nCommand;
-    };
-    if (bAll || line.nBaud != m_lineSent.nBaud) {
+    for (const LineSetting &setting : LINE_SETTINGS) {
+        const uint32_t nValue = setting.pGet(line);
+        if (!bAll && nValue == setting.pGet(m_lineSent))
+            continue;
         // Most significant byte first, the order BigEndian reads back.
-        const uint8_t value[4] = {static_cast<uint8_t>(line.nBaud >> 24),
-                                  static_cast<uint8_t>(line.nBaud >> 16),
-                                  static_cast<uint8_t>(line.nBaud >> 8), static_cast<uint8_t>(line.nBaud)};
-        SendCommand(ComPort::SET_BAUDRATE, value, 4);
-        m_nAnswersDue |= 1u << ComPort::SET_BAUDRATE;
-    }
-    send1(ComPort::SET_DATASIZE, line.nDataSize, line.nDataSize != m_lineSent.nDataSize, true);
-    send1(ComPort::SET_PARITY, line.nParity, line.nParity != m_lineSent.nParity, true);
-    send1(ComPort::SET_STOPSIZE, line.nStopSize, line.nStopSize != m_lineSent.nStopSize, true);
-    send1(ComPort::SET_CONTROL, line.nFlow, line.nFlow != m_lineSent.nFlow, true);
+        uint8_t value[4] = {};
+        for (size_t i = 0; i < setting.nValueBytes; ++i)
+            value[i] = static_cast<uint8_t>(nValue >> (8 * (setting.nValueBytes - 1 - i)));
+        SendCommand(setting.nCommand, value, setting.nValueBytes);
+        // Marks the answer as awaited, so that CheckAnswer compares it.
+        m_nAnswersDue |= 1u << setting.nCommand;
+    }
     // The modem lines as a local port drives them; their answers are not checked (a
     // server without modem control reports them as it can).
-    send1(ComPort::SET_CONTROL, line.bDtr ? ComPort::DtrOn : ComPort::DtrOff, line.bDtr != m_lineSent.bDtr,
-          false);
+    const auto sendModemLine = [&](uint8_t nValue, bool bChanged) {
+        if (bAll || bChanged)
+            SendCommand(ComPort::SET_CONTROL, &nValue, 1);
+    };
+    sendModemLine(line.bDtr ? ComPort::DtrOn : ComPort::DtrOff, line.bDtr != m_lineSent.bDtr);
     if (line.nFlow != ComPort::FlowHardware)
-        send1(ComPort::SET_CONTROL, line.bRts ? ComPort::RtsOn : ComPort::RtsOff,
-              line.bRts != m_lineSent.bRts, false);
+        sendModemLine(line.bRts ? ComPort::RtsOn : ComPort::RtsOff, line.bRts != m_lineSent.bRts);
     m_lineSent = line;
     m_bLineSent = true;
 }
@@ -250,19 +289,6 @@
     // A wrong value length breaks out to the note at the end; every handled message returns before
     // it.
     switch (nCommand) {
-    case ComPort::SET_BAUDRATE:
-        if (nValueBytes != 4)
-            break;
-        CheckAnswer(nCommand, BigEndian(p + 1, 4));
-        return;
-    case ComPort::SET_DATASIZE:
-    case ComPort::SET_PARITY:
-    case ComPort::SET_STOPSIZE:
-    case ComPort::SET_CONTROL:
-        if (nValueBytes != 1)
-            break;
-        CheckAnswer(nCommand, p[1]);
-        return;
     case ComPort::NOTIFY_LINESTATE:
         if (nValueBytes != 1)
             break;
@@ -273,9 +299,16 @@
             break;
         m_nModemState = p[1];
         return;
-    default:
+    default: {
+        const LineSetting *pSetting = FindLineSetting(nCommand);
         // Answers to masks, purges and flow suspension need nothing from us.
-        return;
+        if (!pSetting)
+            return;
+        if (nValueBytes != pSetting->nValueBytes)
+            break;
+        CheckAnswer(nCommand, BigEndian(p + 1, nValueBytes));
+        return;
+    }
     }
     m_notes.push_back("the server sent a malformed port control message");
 }
@@ -283,29 +316,14 @@
 void CTelnetComPort::CheckAnswer(uint8_t nCommand, uint32_t nValue)
 {
     const unsigned nBit = 1u << nCommand;
-    uint32_t nWanted = 0;
-    switch (nCommand) {
-    case ComPort::SET_BAUDRATE:
-        nWanted = m_lineSent.nBaud;
-        break;
-    case ComPort::SET_DATASIZE:
-        nWanted = m_lineSent.nDataSize;
-        break;
-    case ComPort::SET_PARITY:
-        nWanted = m_lineSent.nParity;
-        break;
-    case ComPort::SET_STOPSIZE:
-        nWanted = m_lineSent.nStopSize;
-        break;
-    case ComPort::SET_CONTROL:
-        // Answers to the modem line commands carry their own values; only flow control is ours.
-        if (nValue != ComPort::FlowNone && nValue != ComPort::FlowXonXoff && nValue != ComPort::FlowHardware)
-            return;
-        nWanted = m_lineSent.nFlow;
-        break;
-    default:
-        return;
-    }
+    const LineSetting *pSetting = FindLineSetting(nCommand);
+    if (!pSetting)
+        return;
+    // Answers to the modem line commands carry their own values; only flow control, whose values
+    // all have names, is ours.
+    if (nCommand == ComPort::SET_CONTROL && !FindValueName(*pSetting, nValue))
+        return;
+    const uint32_t nWanted = pSetting->pGet(m_lineSent);
     // An answer nobody waits for is the server reporting on its own (or a repeat).
     if (!(m_nAnswersDue & nBit))
         return;
